Lists and combo boxes can only be half used from the keyboard. Typing a letter does nothing in either, and Home and End do nothing in a closed combo box. Space cannot tick a row in a list that shows check boxes, and Enter does not pick the current row of a dropped-down list, so the mouse is needed to finish.

Typing a character should go to the next row starting with it, regardless of case and wrapping at the end. Home and End should work in the combo box. Space should tick the current row and raise OnItemClick. Enter or Space should pick from an open drop-down.

TListBox::KeyDown knows four keys: vkUp, vkDown, vkHome and vkEnd. Any other key reaches the default branch of its switch and returns with nothing done. TComboBox::KeyDown knows vkUp and vkDown, plus vkReturn, vkSpace and F4 to open the list, and its default branch returns as well. So keyChar is passed to both controls, but neither looks at it beyond the inherited call.

The drop-down shows the worst effect. TDropDownList::Open creates a plain TListBox and gives it the focus once the popup is up, so the arrow keys move the current row there. Picking, however, hangs on OnItemClick, which is bound to ItemClicked, and the list's KeyDown never raises that event. Somebody who opens a combo box with F4 can walk through the rows and then has no key in this list that chooses one.

Check boxes have a similar gap. ItemPressed flips the mark of a row when m_showCheckboxes is set, but only a press gets there. A list used for ticking options can be walked through with the arrows and not ticked.

The two KeyDown methods already contain the same arithmetic for Up and Down, written twice. Adding Home, End and a character search to each would double more of it, so I want one function that takes the key, the character, the current index, the row count and a way to read a row's text, and answers the target index or nothing. The list reads texts from its items and the combo box from its strings, which is why the text access comes in as a callable. A template in the anonymous namespace does this, so no declaration elsewhere has to change.

The answer has to distinguish "this key is not for me" from "go to index -1", because End in an empty list computes count - 1, which is -1, and that key is used up today. A std::optional<int> says this directly, where a magic number would need a comment at both callers. It needs the <optional> header.

For the search itself I start at the row after the current one and go round, so the current row is tried last. Take the rows Alpha, Beta, Bravo and Gamma with nothing selected. Today typing b falls into the default branch and ItemIndex stays -1. With the search, the first b gives 1, the second gives 2, and the third passes Gamma and Alpha and returns to 1. With -1 as the start, the first row tried is 0, so no special case is needed, and the modulo is never evaluated for an empty list because the loop does not run.

I considered collecting several typed letters into a prefix, as some lists do. That needs the text typed so far and the time of the last key to be kept per control, and there is no place for either without new members in the class. Stepping by first character is a familiar behaviour of its own and needs no state, so it is the better fit here.

Not every character should search. isPrint leaves out control characters such as the one Return produces, and a null QChar, which is what a handler leaves when it has consumed the character. I also leave out spaces, because Space has its own meaning in these controls, and characters typed with Ctrl, which are more likely shortcuts. On a keyboard layout where AltGr reports itself as Ctrl, characters typed that way do not search, which I accept. Whether Alt combinations arrive here with a character still has to be checked.

A character that matches no row must stay unconsumed, so that whoever handles keys after this control can still have it. When a row matches, both key and keyChar are cleared, even if the match is the row already current. In that case SetItemIndex finds nothing to change, but the character has still been answered. The combo box already clears both values for the keys it uses, and the list box now does the same instead of clearing only key.

For Space in a list with check boxes I flip IsChecked on the current item and raise OnItemClick, without going through ItemPressed. In the Default multi-select style a press on the selected current row takes the selection away, which would be a strange result for ticking a box. Raising the event matters, though: SetIsChecked only stores the value and repaints, so OnItemClick is how a program hears that a press ticked something. Without check boxes, or with no current row, Space is left alone as it is now.

For the drop-down I want Enter and Space to do what a click does, but only in that list. An ordinary TListBox should not start swallowing Enter, since a form may want it for a default button. A small subclass of TListBox, used only by TDropDownList, keeps the difference where it belongs. It calls the inherited KeyDown first and then passes the current row to ItemPressed, so the pick follows the path that ItemClicked already serves: the index is read, the popup closes, then the pick is reported. Without a current row the key goes by untouched. The subclass adds no properties or signals, so it needs no Q_OBJECT and still reports itself as a TListBox.

The order inside that subclass is important. A handler run by the inherited call may free the control, and with it the list. Every key the base class uses is set to 0 before a handler of OnChange or OnItemClick runs, and the key variable belongs to the caller, so testing key before touching the list is safe after those handlers. The same reason makes me clear the key before ItemPressed rather than after it.

The editable combo box opens its list through the same TDropDownList::Open, so it gains Enter and Space as well, and that is what I want. In a closed combo box, Home and End go to the first and last string and raise OnChange when the index changes, exactly as the arrows do. In an empty box Home asks for 0 and End for -1, and SetItemIndex makes both -1, which is also what Up and Down give there.

Tests should pin down the sequence 1, 2, 1 for repeated b in the rows above, on a list and on a combo box, with an uppercase B giving the same. A character without a match should leave ItemIndex and keyChar as they were. Space should flip IsChecked and raise OnItemClick once with check boxes on, and leave key at vkSpace with them off. For the drop-down, opening, pressing Down and then Enter should close the popup, move the combo box's ItemIndex and raise its OnChange once. Up and Down at both ends deserve a check too, since their arithmetic moves to the shared function.

@@ -5,7 +5,8 @@
  * row reaches ItemPressed, which updates marks and ItemIndex before the click event. Long lists
  * put layout off to a posted event, so code that needs row positions calls FlushLayout first. The
  * combo box copies its strings into the popup's list at each opening and gets the picked index
- * back.
+ * back. Both find the row a key leads to through KeyTarget, so arrows, Home, End and typed
+ * characters work alike in them.
  */
 #include "FMX.ListBox.h"
 #include "FMX.Styles.h"
@@ -15,12 +16,61 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr TAlphaColor selectedFace = DefaultStyle::AccentSoft;
 constexpr TAlphaColor accent = DefaultStyle::Accent;
 constexpr TAlphaColor frame = DefaultStyle::LineStrong;
 constexpr TAlphaColor detailColor(0xFF808080);
+
+// The row a key leads to among count rows with current the chosen one (-1: none), or nothing when
+// the key does not choose a row. textAt(index) gives a row's text.
+template <typename TextAt>
+std::optional<int> KeyTarget(Word key, QChar keyChar, TShiftState shift, int current, int count, TextAt textAt)
+{
+    // Up and Down stop at the ends. With nothing selected (-1) both go to the first row: max(0,
+    // -2) and min(count - 1, 0) give 0. Without rows the result is 0 or -1, and the caller must
+    // take both as no selection.
+    switch (key) {
+    case vkUp: return std::max(0, current - 1);
+    case vkDown: return std::min(count - 1, current + 1);
+    case vkHome: return 0;
+    case vkEnd: return count - 1;
+    default: break;
+    }
+    // Space has its own meaning in the controls, and Ctrl with a character is a shortcut.
+    if (!keyChar.isPrint() || keyChar.isSpace() || shift.Contains(TShiftStateItem::ssCtrl))
+        return std::nullopt;
+    // From the row after the current one, round past the end, the current one last: typing the
+    // same character again steps through the rows that start with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (textAt(index).startsWith(keyChar, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The list inside a drop-down: Enter and Space choose the current row as a click on it does. An
+// ordinary list box leaves Enter to its form.
+class TDropDownListBox : public TListBox {
+public:
+    explicit TDropDownListBox(TComponent *owner) : TListBox(owner) {}
+
+    void KeyDown(Word &key, QChar &keyChar, TShiftState shift) override
+    {
+        TListBox::KeyDown(key, keyChar, shift);
+        // The key is tested first: when the inherited call used it, a handler may have freed the
+        // list.
+        if ((key != vkReturn && key != vkSpace) || !Selected())
+            return;
+        key = 0;
+        keyChar = QChar();
+        ItemPressed(Selected());
+    }
+};
 
 } // namespace
 
@@ -535,7 +585,8 @@
     SetViewportPosition(TPointF(0, 0));
 }
 
-// Handles a left press on a row: focus, check box, then selection by style and modifier keys.
+// Handles a left press on a row: focus, check box, then selection by style and modifier keys. The
+// list of a drop-down comes here for Enter and Space too.
 // SetItemIndex comes last in each branch because its handler may free the box.
 void TListBox::ItemPressed(TListBoxItem *item, TShiftState shift)
 {
@@ -635,21 +686,28 @@
 {
     FlushLayout();
     TVertScrollBox::KeyDown(key, keyChar, shift);
+    if (key == vkSpace) {
+        TListBoxItem *current = Selected();
+        if (!m_showCheckboxes || !current)
+            return;
+        key = 0;
+        keyChar = QChar();
+        // Only the check box changes: ItemPressed would also take the selection away in the
+        // Default multi-select style. The event is raised as after a click that ticks a row.
+        current->SetIsChecked(!current->GetIsChecked());
+        m_onItemClick(this);
+        return;
+    }
     const int count = Count();
-    // Up and Down stop at the ends. With nothing selected (-1) both go to the first row: max(0,
-    // -2) and min(count - 1, 0) give 0. In an empty list the key is used up but nothing is
-    // selected.
-    int target = m_itemIndex;
-    switch (key) {
-    case vkUp: target = std::max(0, m_itemIndex - 1); break;
-    case vkDown: target = std::min(count - 1, m_itemIndex + 1); break;
-    case vkHome: target = 0; break;
-    case vkEnd: target = count - 1; break;
-    default: return;
-    }
+    const std::optional<int> target = KeyTarget(key, keyChar, shift, m_itemIndex, count,
+                                                [this](int index) { return ItemByIndex(index)->GetText(); });
+    if (!target)
+        return;
+    // In an empty list an arrow, Home or End is used up but nothing is selected.
     key = 0;
+    keyChar = QChar();
     if (count > 0)
-        SetItemIndex(target);
+        SetItemIndex(*target);
 }
 
 bool TListBox::IsTransparentLook() const
@@ -691,7 +749,7 @@
         m_popup = new TPopup(&m_owner);
         m_popup->SetParent(&m_owner);
         m_popup->SetPlacementTarget(&m_owner);
-        m_list = new TListBox(&m_owner);
+        m_list = new TDropDownListBox(&m_owner);
         m_list->SetAlign(TAlignLayout::Client);
         m_list->SetParent(m_popup);
         m_list->SetOnItemClick(TNotifyEvent::Bind<&TDropDownList::ItemClicked>(this));
@@ -826,14 +884,16 @@
 void TComboBox::KeyDown(Word &key, QChar &keyChar, TShiftState shift)
 {
     TControl::KeyDown(key, keyChar, shift);
-    switch (key) {
-    // Steps through the strings without opening the list. In an empty box Up asks for 0 and Down
-    // for -1, and SetItemIndex turns both into no selection.
-    case vkUp: SetItemIndex(std::max(0, GetItemIndex() - 1)); break;
-    case vkDown: SetItemIndex(std::min(Count() - 1, GetItemIndex() + 1)); break;
     // vkF1 + 3 is F4, as the function keys have consecutive codes.
-    case vkReturn: case vkSpace: case vkF1 + 3: DropDown(); break;
-    default: return;
+    if (key == vkReturn || key == vkSpace || key == vkF1 + 3) {
+        DropDown();
+    } else if (const std::optional<int> target = KeyTarget(key, keyChar, shift, GetItemIndex(), Count(),
+                                                           [this](int index) { return m_items.Get(index); })) {
+        // Chooses among the strings without opening the list. In an empty box Up and Home ask for
+        // 0, Down and End for -1, and SetItemIndex turns both into no selection.
+        SetItemIndex(*target);
+    } else {
+        return;
     }
     key = 0;
     keyChar = QChar();
